CLmPackFile reads a pack's header and directory once, then reopens the path for each ReadEntry. If another pack has been put at that path in the meantime, ReadEntry checks only that the old offset and length fit in the new file. It can then return true with bytes that belong to something else. Reading an entry that has data should fail when the file's header, or that entry's directory record, differs from what was read at opening. Opening, reading and building should also share one rule for where directory records lie. Pack bytes and unchanged packs must behave as before.

CLmPackFile keeps the parsed directory in memory but holds no open handle. Each ReadEntry opens path_ again, so the directory and the data can come from two different files. The present code knows about this, because its comment says that the file may have changed since the directory was read. What it does about it is narrow: it gets the current file size and checks that e.offset plus e.length does not exceed it.

That check catches a truncated file and little else. A pack that has been rebuilt is often as long as the old one or longer, and then the old offset still falls inside it. The seek succeeds, fread returns e.length bytes, and ReadEntry returns true. The caller has no way to tell that the bytes were cut from the wrong place.

A small example shows it. A pack with items of 5 and 7 bytes has its directory end at 240, so the items start at 240 and 245 and the pack is 252 bytes long. Suppose a reader has opened it, and the pack is then rebuilt with a first item of 6 bytes. The second item now starts at 246 and the file is 253 bytes long. Under the present lines, ReadEntry for index 1 computes 245 + 7 = 252, finds that it fits in 253, and returns the last byte of the first item followed by the first six bytes of the second.

Adding an item is worse. With three items the directory ends at 272, so the old position 245 lies inside the third directory record. The present code returns seven bytes of that record as if they were resource data, again with a result of true.

The information needed to notice this is already in memory. header_ keeps the 176 header bytes as stored, and directory_ keeps every field of each record, including the reserved bytes. So a read can compare the file it has just opened with what the constructor accepted, and no new member is needed. That matters because the class is declared in the header, which other code includes, and I want the class to stay as it is.

I compare the whole header and the one record that belongs to the requested index. The header covers the index bound and the entry count, so the record being compared is still a real directory entry. The record covers the key, offset, length and type hash. If all of that agrees, the bytes at the offset are what the current file itself declares to be that resource. A pack whose data alone was updated in place, with the same name, offset and length, therefore still reads, and it gives the current content. I think that is the right result.

In the first example both packs have two entries, and CLmPackWriter fills in only the bound and the count, so the headers are equal. The record for index 1 lies at 176 + 32 = 208. It now says offset 246 where the reader remembers 245, so the read returns false. In the second example the count has gone from 2 to 3, so the header comparison already fails and the record is never looked at.

I considered comparing the size or the modification time of the file instead. The reader stores neither, and an equal size proves nothing about where the entries lie. Holding the handle open from the constructor would also give consistent reads, but it would occupy a file handle for every reader and drop the deliberate choice to reopen the path. Rereading the full directory each time is safe but makes the cost of one read grow with the number of entries. Two fixed reads of 176 and 32 bytes are enough.

I also considered following a moved entry by its key when only its offset has changed. That would help in the first example, but the caller has sized its buffer from the old directory and may still be walking it. Some reads would work and others would fail for reasons that are hard to explain. A plain false is clearer, and the caller can open a new reader on the path.

The check and the data must come from the same handle, otherwise the same gap opens again between them. So I put the open file and its size into a small file-local class with a positioned read, and ReadEntry does all of its work through one instance. plat::WriteWholeFile replaces a file by renaming, so an open handle keeps referring to one complete pack. The positioned read also checks its range against the size, which keeps the protection against truncation that ReadEntry has now. The constructor needs the same three steps of open, size and read, so it can use that class too.

Reading a record back means that ReadEntry must know where record index lies. The formula for the directory's end or for a record's position now stands separately in the constructor, LoadDirectory, Add and Build. A check that used its own copy could drift away from the others and then reject good packs. I give the formula one home and let all of these functions use it. It is evaluated in 64 bits, so a large corrupt count still cannot wrap, and the constructor still compares the result with the file size before it allocates the directory.

For the record comparison I turn the remembered entry back into 32 bytes with WritePackEntry and compare the bytes. This avoids a second list of fields that someone would have to keep complete. It relies on WritePackEntry filling the whole record, which it does: three key words, offset, length and type hash take 24 bytes, and the 8 reserved bytes follow. That dependency deserves a comment at the function, because a field left out there would now affect reads as well.

Some behaviour stays on purpose. An empty entry still succeeds without opening the file, since there are no bytes that could be wrong. IsOpen still reports whether the pack was accepted at opening, not whether the file on disk is unchanged. When the comparison fails, the buffer is not touched. ReadEntryAlloc promises a buffer or null, so callers of it should simply see null. ResourceModule opens files through OpenResourceFile by itself and probably does not go through ReadEntry for its data, so whether it needs a similar check still has to be looked at separately.

A test should open a reader on a saved pack, save a different pack to the same path, and expect false for an entry with data. It should do this once with a changed item length and the same count, and once with an added item, so that the record check and the header check are each exercised. It should also confirm that a new reader on the path reads correctly, that saving an identical pack leaves the old reader working, and that truncation still fails. The bytes from Build must be the same as before for the same items.

@@ -1,10 +1,11 @@
 /*
  * Reads and builds resource packs. Opening a pack checks its header and directory once, and from
  * then on entries are addressed by index or visited with a cursor that starts at the first one.
- * The file reader holds no open handle and reopens its path for each read, while the memory reader
- * shares the directory logic and copies straight from the image. The writer collects items in
- * memory and lays out the whole pack only when it is built, which is when the data offsets become
- * known.
+ * The file reader holds no open handle and reopens its path for each read. Another pack may have
+ * taken that path since, so a read first compares the header and the entry's directory record with
+ * the ones in memory and fails when they differ. The memory reader shares the directory logic and
+ * copies straight from the image. The writer collects items in memory and lays out the whole pack
+ * only when it is built, which is when the data offsets become known.
  */
 #include "engine/runtime/KdrPack.h"
 
@@ -33,13 +34,87 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
+// Where a directory of `count` entries ends; in a pack from the writer the data starts there. Ten
+// entries end at 176 + 320 = 496. Computed in 64 bits because a large count times 32 does not fit
+// in 32.
+constexpr std::uint64_t DirectoryEnd(std::uint64_t count) {
+  return kPackHeaderSize + count * kPackEntrySize;
+}
+
+// Where the directory record of entry `index` starts. The records follow the header without gaps,
+// so that is the end of a directory holding only the entries before it.
+constexpr std::uint64_t EntryPosition(std::uint32_t index) { return DirectoryEnd(index); }
+
 // unique_ptr calls this only for a non-null pointer, so a failed open never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenRead(const std::string& path) { return FilePtr(OpenResourceFile(path)); }
+// A pack file held open for one operation. The size and all bytes come from the same handle, so
+// when another pack is renamed onto the path meanwhile, everything read here still belongs to one
+// and the same file.
+class PackStream {
+ public:
+  explicit PackStream(const std::string& path) : file_(OpenResourceFile(path)) {
+    const std::int64_t size = file_ ? ResourceFileSize(file_.get()) : -1;
+    if (size < 0) {
+      file_.reset();
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(size);
+  }
+
+  // 0 when the file could not be opened or sized.
+  std::uint64_t Size() const { return size_; }
+
+  // Reads exactly `length` bytes starting at `position`. False when the file is not open, when the
+  // range does not lie inside it or when the read comes up short; only in the last case may the
+  // buffer have been written to.
+  bool ReadAt(std::uint64_t position, void* buffer, std::size_t length) {
+    // Subtracting from the size instead of adding to the position cannot wrap.
+    if (!file_ || position > size_ || length > size_ - position) return false;
+    if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) return false;
+    return std::fread(buffer, 1, length, file_.get()) == length;
+  }
+
+ private:
+  FilePtr file_;
+  std::uint64_t size_ = 0;
+};
+
+// The header and directory of a pack file as one image; nullopt when the file does not hold both
+// of them whole.
+std::optional<std::vector<std::uint8_t>> ReadDirectoryImage(PackStream& file) {
+  std::vector<std::uint8_t> image(kPackHeaderSize);
+  if (!file.ReadAt(0, image.data(), kPackHeaderSize)) return std::nullopt;
+  const std::uint64_t dirEnd = DirectoryEnd(Le32(image.data() + kPackCountOffset));
+  // Comparing this with the file size before allocating keeps a corrupt count from requesting more
+  // memory than the file has bytes.
+  if (dirEnd > file.Size()) return std::nullopt;
+  image.resize(static_cast<std::size_t>(dirEnd));
+  // An empty pack has nothing more to read, and a read of no bytes succeeds.
+  const std::size_t rest = image.size() - kPackHeaderSize;
+  if (!file.ReadAt(kPackHeaderSize, image.data() + kPackHeaderSize, rest)) return std::nullopt;
+  return image;
+}
+
+// Whether the file still starts with the header that was read when the pack was opened.
+bool HasHeader(PackStream& file, const PackHeader& header) {
+  std::uint8_t stored[kPackHeaderSize];
+  if (!file.ReadAt(0, stored, kPackHeaderSize)) return false;
+  return std::memcmp(stored, header.bytes.data(), kPackHeaderSize) == 0;
+}
+
+// Whether the file's directory still holds `entry` at `index`. The entry is turned back into its
+// record and compared as bytes, so no field can be forgotten here.
+bool HasEntry(PackStream& file, std::uint32_t index, const PackEntry& entry) {
+  std::uint8_t stored[kPackEntrySize];
+  if (!file.ReadAt(EntryPosition(index), stored, kPackEntrySize)) return false;
+  std::uint8_t expected[kPackEntrySize];
+  WritePackEntry(entry, expected);
+  return std::memcmp(stored, expected, kPackEntrySize) == 0;
+}
 
 }  // namespace
 
@@ -74,6 +149,8 @@
   return e;
 }
 
+// Fills all 32 bytes, so a parsed record is written back exactly as it was stored. HasEntry relies
+// on that when it compares a record in the file with an entry in memory.
 void WritePackEntry(const PackEntry& e, std::uint8_t* b) {
   PutLe32(b, e.key.a);
   PutLe32(b + 4, e.key.b);
@@ -90,26 +167,11 @@
   // Every failure below simply returns and leaves path_ empty, which is what IsOpen tests; the
   // constructor reports nothing else.
   std::string p = plat::NormalizeSlashes(path);
-  FilePtr f = OpenRead(p);
-  if (!f) return;
-  const std::int64_t fileSize = ResourceFileSize(f.get());
-  if (fileSize < static_cast<std::int64_t>(kPackHeaderSize)) return;
-  const auto size = static_cast<std::uint64_t>(fileSize);
-  std::uint8_t head[kPackHeaderSize];
-  if (std::fread(head, 1, kPackHeaderSize, f.get()) != kPackHeaderSize) return;
-  std::uint32_t count = Le32(head + kPackCountOffset);
-  // Computed in 64 bits because a large count times 32 does not fit in 32. Ten entries end at 176
-  // + 320 = 496. Comparing this with the file size before allocating keeps a corrupt count from
-  // requesting more memory than the file has bytes.
-  std::uint64_t dirEnd = kPackHeaderSize + std::uint64_t(count) * kPackEntrySize;
-  if (dirEnd > size) return;  // the directory would run past the end of the file
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(dirEnd));
-  std::memcpy(image.data(), head, kPackHeaderSize);
-  // The header has already been read and the file stands behind it, so only the directory remains;
-  // an empty pack has nothing more to read.
-  std::size_t rest = image.size() - kPackHeaderSize;
-  if (rest && std::fread(image.data() + kPackHeaderSize, 1, rest, f.get()) != rest) return;
-  if (LoadDirectory(image.data(), image.size(), size)) path_ = p;
+  PackStream file(p);
+  const std::optional<std::vector<std::uint8_t>> image = ReadDirectoryImage(file);
+  if (!image) return;
+  // The header and directory kept from here are also what each later read compares the file with.
+  if (LoadDirectory(image->data(), image->size(), file.Size())) path_ = p;
 }
 
 CLmPackFile::~CLmPackFile() {
@@ -124,12 +186,12 @@
 bool CLmPackFile::LoadDirectory(const std::uint8_t* image, std::size_t available, std::uint64_t packSize) {
   if (!image || available < kPackHeaderSize || packSize < available) return false;
   PackHeader header = ParsePackHeader(image);
-  std::uint64_t dirEnd = kPackHeaderSize + std::uint64_t(header.entryCount) * kPackEntrySize;
+  const std::uint64_t dirEnd = DirectoryEnd(header.entryCount);
   if (dirEnd > available) return false;
   std::vector<PackEntry> directory;
   directory.reserve(header.entryCount);
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-    PackEntry e = ParsePackEntry(image + kPackHeaderSize + std::size_t(i) * kPackEntrySize);
+    PackEntry e = ParsePackEntry(image + EntryPosition(i));
     // The sum needs 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 and pass. A
     // single bad entry rejects the whole pack.
     if (std::uint64_t(e.offset) + e.length > packSize) return false;
@@ -179,13 +241,16 @@
   // An empty entry succeeds without opening the file, and a null buffer is accepted for it.
   if (e.length == 0) return true;
   if (!buffer) return false;
-  FilePtr f = OpenRead(path_);
-  if (!f) return false;
-  // The file may have changed since the directory was read.
-  const std::int64_t fileSize = ResourceFileSize(f.get());
-  if (fileSize < 0 || std::uint64_t(e.offset) + e.length > static_cast<std::uint64_t>(fileSize)) return false;
-  if (fseeko(f.get(), static_cast<off_t>(e.offset), SEEK_SET) != 0) return false;
-  return std::fread(buffer, 1, e.length, f.get()) == e.length;
+  PackStream file(path_);
+  // The file may have changed since the directory was read, and an old offset that still fits in it
+  // would then give bytes of something else. With items of 5 and 7 bytes the second starts at 245;
+  // once the first has grown to 6 bytes it starts at 246. The header shows a changed number of
+  // entries, the record a changed name, place or length. The reader does not adopt the new
+  // directory, because the caller's index and buffer size come from the old one; a new reader must
+  // be opened for that.
+  if (!HasHeader(file, header_) || !HasEntry(file, index, e)) return false;
+  // Fails when the file has been cut short behind an unchanged directory.
+  return file.ReadAt(e.offset, buffer, e.length);
 }
 
 std::unique_ptr<std::uint8_t[]> CLmPackFile::ReadEntryAlloc(std::uint32_t index) {
@@ -232,7 +297,7 @@
     if (item.entry.key == e.key) return false;
   // The + 1 counts the new item's own directory entry: a third item gives 176 + 3 * 32 = 272.
   // Keeping the total within 32 bits is what allows Build to narrow its offsets.
-  std::uint64_t dirEnd = kPackHeaderSize + (items_.size() + 1) * kPackEntrySize;
+  const std::uint64_t dirEnd = DirectoryEnd(items_.size() + 1);
   if (bytes.size() > 0xFFFFFFFFu || dirEnd + dataBytes_ + bytes.size() > 0xFFFFFFFFu) return false;
   dataBytes_ += bytes.size();
   items_.push_back(Item{e, std::string(bytes)});
@@ -254,7 +319,7 @@
 
 std::string CLmPackWriter::Build() const {
   const std::uint32_t n = static_cast<std::uint32_t>(items_.size());
-  std::size_t dirEnd = kPackHeaderSize + std::size_t(n) * kPackEntrySize;
+  const std::size_t dirEnd = static_cast<std::size_t>(DirectoryEnd(n));
   // dataBytes_ must equal the sum of all item sizes, since it alone sizes the output that the
   // copies below fill.
   std::string out(dirEnd + dataBytes_, '\0');
@@ -268,7 +333,7 @@
     // pack is 252 bytes long.
     PackEntry e = items_[i].entry;
     e.offset = static_cast<std::uint32_t>(offset);
-    WritePackEntry(e, p + kPackHeaderSize + std::size_t(i) * kPackEntrySize);
+    WritePackEntry(e, p + EntryPosition(i));
     std::memcpy(p + offset, items_[i].bytes.data(), items_[i].bytes.size());
     offset += items_[i].bytes.size();
   }
